The bounded list reader is meant to take a stored std::map as a list of its pairs, and a vector of numbers, which the archive holds without a class preamble. No test reads either form. Cover both, at the cap and one item above it, because a layout mismatch would misread saved files.

BoundedList stands in for the library's own collections when a file is read, so it has to consume exactly what the library wrote. Two of the forms it promises to read are special. A std::map is laid out as a list of pairs, and a vector of numbers has no class preamble, which BoundedList matches through its own implementation_level. The serialization headers included here are those for list, string and vector, so no case here can write a map, and none reads plain numbers. If either layout drifted, these tests would stay green.

I write each collection with the library through Written and read it back through ReadCapped, rather than spelling out archive text by hand. The point is agreement with what the library really writes, and a handwritten string would only pin my own idea of the layout. The map case needs Boost's map and utility headers, the second for std::pair, plus the standard map and utility headers.

For the map I list Drums with 12 before Brass with 48 and expect the pairs as Brass 48, then Drums 12, since the map iterates in key order. With a cap of 2, ReadCapped should answer -1, its value for a clean read. With a cap of 1, it should answer array_size_too_short. For numbers I use 3, 0 and -7, so a zero and a sign are both covered. A cap of 3 reads them and a cap of 2 refuses them. If the reader expected a preamble there, it would take the count and the item version for class information, and the comparison would fail.

Both target vectors start with one stale item, so the equality checks also pin that LoadBoundedList replaces the old contents instead of appending to them. Nothing in the reader has to change, because its code already handles both forms.

@@ -4,13 +4,17 @@
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/list.hpp>
+#include <boost/serialization/map.hpp>
 #include <boost/serialization/string.hpp>
+#include <boost/serialization/utility.hpp>
 #include <boost/serialization/vector.hpp>
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +74,24 @@
     EXPECT_EQ(made.size(), 4u);
 }
 
+TEST(PointerListArchiveTest, ABoundedListReadsAMapAsItsPairsAndAVectorOfNumbers)
+{
+    // The library writes a map as a list of its pairs, in the order of the keys.
+    const std::map<std::string, int> counts{{"Drums", 12}, {"Brass", 48}};
+    const std::vector<std::pair<std::string, int>> pairs{{"Brass", 48}, {"Drums", 12}};
+    std::vector<std::pair<std::string, int>> readPairs{{"old", 1}};
+    EXPECT_EQ(ReadCapped(Written(counts), readPairs, 2), -1);
+    EXPECT_EQ(readPairs, pairs);
+    EXPECT_EQ(ReadCapped(Written(counts), readPairs, 1), archive_exception::array_size_too_short);
+
+    // A vector of numbers has no class preamble in the file.
+    const std::vector<int> numbers{3, 0, -7};
+    std::vector<int> readNumbers{1};
+    EXPECT_EQ(ReadCapped(Written(numbers), readNumbers, 3), -1);
+    EXPECT_EQ(readNumbers, numbers);
+    EXPECT_EQ(ReadCapped(Written(numbers), readNumbers, 2), archive_exception::array_size_too_short);
+}
+
 TEST(PointerListArchiveTest, AStatedCountAboveTheCapIsRefusedBeforeAnyItemIsMade)
 {
     // "<tracking> <version> <count> <item version>" and then the items; the file is padded so that the count
